Backups in a catalogue's backup folder are pruned by age alone: once there are more than Kept, the oldest goes. A user who wants to hold on to one particular backup, such as the state before a large import, has no means of saying so, and ordinary later backups push it out. Let a user protect a backup by putting a file named `pinned` into its stamped folder. Pruning must leave such a backup alone, and protected backups must not use up the places of ordinary ones. Without that file, pruning should work as it does now.

Prune decides by position in a sorted list and by nothing else. It takes the stamps under root, drops the one named by keep, computes room as Kept or Kept - 1, and removes folders from the front of the list while i + room is below the list's size. The only exemption is keep, which lasts for a single call and belongs to the restore in progress. A user has no say in which backups survive.

That matters because backups are not only made on request. The application calls Backup::Make from its own catalogue backup, and the exchange commands call it too. Kept is 10, so ten further backups are enough to push out the one a user cares about, and they can all come from one busy afternoon. The only remedy today is to copy the folder somewhere else by hand, where it no longer counts as a backup that can be restored by its stamp.

I want the mark to live inside the backup folder as a plain entry named pinned. The alternative is a list of protected stamps kept beside the folders, but such a list can go stale when a folder is deleted by hand, and it needs a format and a parser. A marker disappears together with its folder and needs neither a new function in the header nor a new argument for the callers. Raising Kept would only delay the loss, and it would cost disk space for every catalogue.

The next question is whether a pinned backup takes one of the Kept places. If it did, ten pins would bring room down to zero, and a new backup would be deleted as soon as it was made. So pinned backups are set aside before anything is counted, and ordinary backups still have their ten places. The cost is that the total number of folders can exceed Kept by the number of pins, which is what the user asks for by pinning.

Take eleven stamps, an empty keep and a pin in the oldest folder. Today the list has 11 entries and room is 10, so 0 + 10 < 11 holds and the oldest folder is removed, pin and all. With the pin respected, ten entries remain, 0 + 10 < 10 is false, and nothing is removed. One more backup makes eleven unpinned entries, so the oldest unpinned one goes and the pinned one stays.

The restore case needs care, because keep may itself be pinned. With twelve stamps of which one is pinned and also named by keep, the filter leaves eleven. If room still followed from keep being non-empty, it would be 9 and two ordinary backups would go, leaving nine. I therefore let the result of removeAll decide: it finds nothing here, room is 10, one backup goes and ten ordinary ones remain. For an unpinned keep among the stamps removeAll returns 1 and room is 9, and for an empty keep it returns 0 and room is 10, both as today. A keep that matches no folder would now give 10 instead of 9, but a restore probably confirms that the folder exists first.

For the marker, only its presence should count. It is not opened, so an empty file will do, and a directory of that name works as well. QFileInfo::exists follows links and is false for a dangling one, so I also ask isSymLink: a doubtful pin should err towards keeping the backup. Once the marker is removed, the backup is an ordinary one again, and the next pruning may well take it because it is old. Catalog::Check looks at the two tables, so an extra entry in the folder should not make a backup unsound, though a test should confirm that.

Tests should pin the oldest backup, make more than ten others, and check that the pinned folder survives beside exactly ten unpinned ones. A second test should restore a pinned backup with ten or more ordinary ones present and expect ten ordinary ones afterwards. A third should remove the marker and see the folder go at the next backup. The comments on Prune and MakeKeeping count backups in their examples, so they have to say that those are unpinned. The header's sentence about removing the oldest backups beyond Kept describes the unpinned ones from then on.

@@ -25,11 +25,16 @@
 // checks the chosen backup, takes the catalogue lock, then either replaces rows inside the live
 // files or, when Catalog::Check finds a fault in them, swaps whole files. On both ways the
 // previous tables go into a backup of their own first, and SQLite's exceptions are turned into
-// EDatabaseError.
+// EDatabaseError. Pruning goes by age, except that a user can exempt a backup from it by putting
+// a file named "pinned" into its folder.
 const char* const TableFiles[] = {"Group.db", "Docs.db"};
 // The prefix keeps IsStamp from matching a folder that is still being filled, and its dot hides
 // the folder from listings that do not ask for hidden entries.
 const QLatin1String PartPrefix(".part-");
+// An entry of this name in a backup's folder, put there by the user, protects that backup from
+// pruning. Only its presence counts: it is never opened, so an empty file will do. Once it is
+// removed, the backup is an ordinary one again and may go at the next pruning.
+const QLatin1String PinName("pinned");
 constexpr int BusyWaitMs = 10000;
 
 QString Fault(const QString& file, const QString& message) {
@@ -92,15 +97,29 @@
     return out;
 }
 
-// Removes the oldest backups beyond Kept (never keep), and folders of copies cut short a day
-// or more ago.
+// exists() follows links and is false for a dangling one, so isSymLink() is asked too: a doubtful
+// pin should not cost the user a backup.
+bool IsPinned(const QString& root, const QString& stamp) {
+    const QFileInfo pin(root + QLatin1Char('/') + stamp + QLatin1Char('/') + PinName);
+    return pin.exists() || pin.isSymLink();
+}
+
+// Removes the oldest backups beyond Kept (never keep, nor a pinned one), and folders of copies
+// cut short a day or more ago.
 void Prune(const QString& root, const QString& keep) {
-    QStringList stamps = Stamps(root);
-    stamps.removeAll(keep);
-    // The backup named by keep is out of the list but still takes one of the Kept places. With 12
-    // stamps and no keep, room is 10 and the two oldest go; with keep among 11 stamps, 10 others
-    // remain, room is 9 and one goes, leaving 10 in all.
-    const qsizetype room = keep.isEmpty() ? Kept : Kept - 1;
+    // Pinned backups are set aside before anything is counted, so they come on top of the Kept
+    // places. If they took places, ten pins would leave no room, and a new backup would be
+    // removed as soon as it was made.
+    QStringList stamps;
+    for (const QString& stamp : Stamps(root))
+        if (!IsPinned(root, stamp))
+            stamps << stamp;
+    // The backup named by keep leaves the list but still takes one of the Kept places, unless it
+    // is pinned and so was not in the list. With 12 unpinned stamps and no keep, room is 10 and
+    // the two oldest go; with keep among 11 unpinned stamps, 10 others remain, room is 9 and one
+    // goes, leaving 10 in all.
+    const bool keepTakesPlace = stamps.removeAll(keep) > 0;
+    const qsizetype room = keepTakesPlace ? Kept - 1 : Kept;
     for (qsizetype i = 0; i + room < stamps.size(); ++i)
         QDir(root + QLatin1Char('/') + stamps[i]).removeRecursively();
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
@@ -150,8 +169,9 @@
 }
 
 // Makes a backup while shielding the one named by keep from pruning. Restoring the oldest of ten
-// shows why: the new backup is the eleventh, and without keep the pruning would delete the very
-// folder whose rows are about to be read. Both tables are looked for before any folder is made.
+// unpinned backups shows why: the new backup is the eleventh, and without keep the pruning would
+// delete the very folder whose rows are about to be read. A pin is not set for this, as pins are
+// the user's alone. Both tables are looked for before any folder is made.
 QString MakeKeeping(const QString& dbDir, const QString& keep) {
     for (const char* name : TableFiles) {
         const QString file = dbDir + QLatin1Char('/') + QLatin1String(name);
